The password dialog test always types the new password identically in both fields, so a dialog that ignored the confirmation would pass. It should also cover a mistyped confirmation: no password change is requested, and a correct second attempt still succeeds, because a typo must not lock users out.

The handler fills the confirmation field with the literal "fresh1", the same text that goes into the new-password field, and the dialog runs once. If CDlgModifyPSW dropped its comparison of the two fields, this test would still get IDOK and the same success box. The confirmation exists to catch a typo, and that is the one input the test never gives it.

I make the confirmation a variable that the handler reads by reference, so that the same handler serves both attempts. A separate test would have to repeat the filling and clicking code. Running both attempts in one test also has a benefit: the second attempt enters kPassword as the old password, so its success shows that the mistyped attempt left the session's password alone. Each attempt gets a newly constructed CDlgModifyPSW, so nothing depends on whether one dialog object can run DoModal twice.

With "fresh1" as the new password and "fresh2" as the confirmation, the present lines have no way to express the case. Under the new lines the click should leave the dialog in its modal loop, so the handler returns IDCANCEL and the request counter stays at 0. With "fresh1" in both fields, the dialog ends with IDOK and the counter reaches 1. The final count also proves that the counter is really wired to the request, so the earlier 0 means something. The refusal itself happens inside CDlgModifyPSW, where the two fields are probably compared before the callback is called.

The refused attempt probably opens a message box of its own, which the handler would add to boxes. I do not pin its text, because what matters here is that no request goes out. I clear boxes between the attempts instead, so the exact comparison with the success message stays as strict as it is now for the attempt that goes through. The callback still forwards to RequestChangePW, so the correct attempt still reaches the real session.

@@ -198,6 +198,8 @@
 // Mended: the platform never answered, so the dialog hung for half a minute and failed.
 TEST_F(FrameWithPlatform, APasswordChangedThroughTheDialogIsTheOneTheNextLoginNeeds) {
     std::vector<std::string> boxes;
+    // What the handler types as the confirmation; mistyped at first, put right further down.
+    const char* confirm = "fresh2";
     onDialog = [&](CDialog& d) -> INT_PTR {
         // The message box opens while the click further down is still being handled, so this
         // handler is entered a second time, inside the first.
@@ -208,7 +210,7 @@
         if (dynamic_cast<CDlgModifyPSW*>(&d) == nullptr) return IDCANCEL;
         for (const auto& [id, text] : {std::pair<UINT, const char*>{CDlgModifyPSW::kOldEditId, kPassword},
                                        {CDlgModifyPSW::kNewEditId, "fresh1"},
-                                       {CDlgModifyPSW::kConfirmEditId, "fresh1"}}) {
+                                       {CDlgModifyPSW::kConfirmEditId, confirm}}) {
             d.GetDlgItem(id)->SetWindowText(text);
         }
         CWnd* modify = d.GetDlgItem(CDlgModifyPSW::kModifyButtonId);
@@ -217,11 +219,23 @@
         return d.IsInModalLoop() ? IDCANCEL : IDOK;
     };
     // No main frame is needed here: the dialog is wired straight to the real session's request.
-    CDlgModifyPSW dialog(nullptr, business_, [this](const char* password, bool& changed) {
-        return business_->RequestChangePW(password, changed);
-    });
-    dialog.SetSkinModule(skin_);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    int requests = 0;
+    const auto runDialog = [&] {
+        CDlgModifyPSW dialog(nullptr, business_, [&](const char* password, bool& changed) {
+            ++requests;
+            return business_->RequestChangePW(password, changed);
+        });
+        dialog.SetSkinModule(skin_);
+        return dialog.DoModal();
+    };
+    // A confirmation that differs from the new password must not lead to a request.
+    EXPECT_EQ(runDialog(), IDCANCEL);
+    EXPECT_EQ(requests, 0);
+    // The boxes compared below are those of the correct attempt alone.
+    boxes.clear();
+    confirm = "fresh1";
+    EXPECT_EQ(runDialog(), IDOK);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(boxes, std::vector<std::string>{"密码修改成功,请重新登录."});
 
     // The change only proves itself at a new login, so the session ends first. business_ takes the
